`TP_Poll` carries the idle poll of a ready link, the probing of a link the engraver holds, the handling of an arrived frame and the time-out decision in one long body. The two timer rules differ in ways that are easy to miss, and a `finished` flag steers the end. Please restructure it so that the ready, held and frame-arrival steps can be read separately, with the poll timer kept in one place and one shared rule for keeping unread reply data announced when the link changes state. Callers must notice no difference in status words, poll intervals or frames written.

`TP_Poll` is the function that drives the link, and it does several jobs in sequence. On a ready link it sends an idle frame now and then. On a held link it sends something every half second or so. In every other case it writes what waits, and whenever the link is not ready it also receives and checks time-outs. Each job is short, but they share the locals `now`, `result` and `finished`, so none of them can be read without the others.

The poll timer shows the problem best. Both the ready and the held branch use `st.pollTimerSet` and `st.pollTimer`, and they look alike, yet they treat an unset timer in opposite ways. The ready branch only starts the timer and sends nothing. The held branch regards an unset timer as already run out and acts at once. That difference is deliberate as far as the code tells, but today it has to be worked out from an `else if` in one place and an `||` in the other.

Some values make this concrete. On a ready link with the timer unset and the clock at 5000, the present code stores 5000 and the word stays `TP_ISREADY`, which is 1. At 6000 the difference is exactly 1000, and the comparison is strict, so nothing is sent. At 6001 an idle frame is built if that is possible, and the timer becomes 6001. If the write returns 2, the status word becomes 2.

On a held link with the timer unset and the clock at 5000, the present code probes immediately and stores 5000. With an interval of 500 ms the next probe comes at 5501, not at 5500. A shared timer must reproduce both sequences, so it needs the interval and the answer for an unset timer as its two inputs. `PollTimerRanOut` takes these two, restarts the timer when it is due or unset, and reports whether it was due. It gives the same results for all the clock values above.

The second repeated piece is the status word. The expression that keeps `TP_DATARECEIVED` and puts in a new state appears twice in `TP_Poll`, once in `EndBlock` and once in `TakeBehind`. It matters because reply data wait for `TP_ReadData`, and losing the bit would hide them from the shell code that reads replies. I want that rule in one function, `SetLinkStatus`, which stores the word and also returns it.

The expression also has to carry errors, because a write or a time-out can yield a negative result. `TP_ERR_LINK` is -3 and `TP_ERR_INTERNAL` is -2. In two's complement both already have the bit of value 4 set, so combining them with a kept `TP_DATARECEIVED` leaves them unchanged. A word of 6 that meets -3 becomes -3, as it does now. I put this in the comment of `SetLinkStatus`, since otherwise a reader might suspect that the combination damages the error.

The `finished` flag exists only because the end of a block is detected deep inside the handling of a frame, while the status word is composed at the bottom. But `EndBlock` already stores the ready word before it returns true. The assignment at the bottom then computes the same value again. With a word of 6 and a last acknowledgement, `EndBlock` makes it 5, and the final expression turns 5 into 5. So the poll can return `st.statusWord` as soon as the frame step reports that the block ended, and the flag goes away.

The remaining condition, `!finished && (!held || !arrived)`, becomes easier once the finished case has left. A held link on which a frame arrived skips the time-out check and stays in `TP_ISSENDING`. Every other case goes through `HandleTimeOut`. I write these as two returns, each passing through `SetLinkStatus`. The call to `HandleTimeOut` is evaluated before `SetLinkStatus` reads the word, which is the order the present code has as well.

The value of `held` has to stay the one read at the start of the poll. The frame that arrives may well be the one that changes the engraver's wish to hold, so asking again afterwards could send a poll down the other path. I therefore keep the local and pass it on to `HandleTimeOut` as now. In the same way I pass `type4` to the held and frame steps instead of letting them query the protocol type again, so these steps go on using the value the poll has read.

I considered keeping `TP_Poll` whole and adding only comments. That would explain the timer but leave the duplicated state handling and the flag in place. A table of states or a small class for the link would go the other way: the state already lives in `TransportState`, and the neighbouring helpers are plain functions that work on `g_state`. Three more functions of that sort, `PollReady`, `ProbeHeldLink` and `TakeFrame`, suit the style and need nothing from any header.

I leave the writing branch for a link that is not held inside `TP_Poll`. It is only a few lines, and its failure case returns from the poll through `FailSend` with `__LINE__`, so moving it would need another result to carry that failure back. The receive call and its link-loss return stay there too. What remains in the function is the order of the steps, and that order is what a reader of the poll needs first.

One small internal difference is that the clock is no longer read at the start of every poll. `PollTimerRanOut` reads it only when the ready or held step asks for the timer. In the present code nothing between that early reading and the two timer checks writes a frame or receives anything, so the time compared is practically the same. A poll that merely writes and receives never used the value.

The benches call `TP_Poll` directly and the controller reaches it through `TP_Service`, so the returned words must stay as they are. For type 2 a frame with `rxKind` 0 still goes to `TP_AppendReceived` and never ends the block. For the others `TP_ProcessFrame` must give a positive odd result and `outstanding` must be at most 0 before `EndBlock` is asked. If `EndBlock` refuses, the poll goes on to the time-out decision exactly as it does now.

Tests should pin the timer edges: no idle frame on the first ready poll or after exactly 1000 ms, one after 1001 ms, an immediate probe on the first held poll with the timer unset, and the next only after more than 500 ms. They should also check that the last acknowledgement with unread reply data gives 5, and that a held poll that receives a frame without ending the block gives 2 or 6 without touching any retry count. A link that fails with reply data unread should still return -3.

@@ -34,6 +34,15 @@
 
 int32_t IdModulus() {
     return GetProtocolType() == KX_ProtocolType::Type4 ? kTpIdModulus4 : kTpIdModulus2;
+}
+
+// Puts the link into this state, or lets it fail with this error, and returns the status word.
+// Reply data not yet read stay announced; the error values have that bit set already, so they
+// pass unchanged.
+int16_t SetLinkStatus(int16_t result) {
+    TransportState& st = *g_state;
+    st.statusWord = int16_t((st.statusWord & TP_DATARECEIVED) | result);
+    return st.statusWord;
 }
 
 // Immediate commands go behind those not yet read: in place of them, they would be lost where
@@ -67,11 +76,10 @@
 // poll that follows (protocol type 4) frames it.
 int16_t TakeBehind(const unsigned char* data, int32_t length, const unsigned char* immediate,
                    uint8_t immediateLength) {
-    TransportState& st = *g_state;
     LinkTrace("%s TP_ISSENDING OverTakeStream! Datasize = %d ImmediateSize = %u\n", GetTraceTime(),
               length, immediateLength);
     TakeBlock(data, length, immediate, immediateLength);
-    st.statusWord = int16_t((st.statusWord & TP_DATARECEIVED) | TP_ISSENDING);
+    SetLinkStatus(TP_ISSENDING);
     return TP_IsType4() ? TP_Poll() : int16_t(TP_ISSENDING);
 }
 
@@ -118,7 +126,7 @@
     if (!TP_IsType4() || PktTable_FreeCount() == int16_t(PktTable_SlotCount()))
         TP_ResetWindow();
     st.outstanding = 0;
-    st.statusWord = int16_t((st.statusWord & TP_DATARECEIVED) | TP_ISREADY);
+    SetLinkStatus(TP_ISREADY);
     return true;
 }
 
@@ -145,6 +153,61 @@
         return TP_ERR_LINK;
     }
     return TP_ResendSlot(index);
+}
+
+// Whether the poll timer has run longer than the interval; it then starts again. A timer not
+// yet set is started too, and counts as run out only with `dueWhenUnset`.
+bool PollTimerRanOut(uint32_t intervalMs, bool dueWhenUnset) {
+    TransportState& st = *g_state;
+    const uint32_t now = PktClockMs();
+    const bool due = st.pollTimerSet ? now - st.pollTimer > intervalMs : dueWhenUnset;
+    if (due || !st.pollTimerSet) {
+        st.pollTimerSet = true;
+        st.pollTimer = now;
+    }
+    return due;
+}
+
+// A poll of the ready link: an idle frame goes out once per interval, the first one a whole
+// interval after the timer was started.
+int16_t PollReady() {
+    int16_t result = TP_ISREADY;
+    if (PollTimerRanOut(kIdleIntervalMs, false)) {
+        int index = TP_BuildIdle();
+        if (index >= 0)
+            result = TP_WriteSlot(index, true);
+    }
+    return SetLinkStatus(result);
+}
+
+// While the engraver holds, one frame per interval keeps it answering, the first at once: an
+// idle frame with protocol type 2, a frame of the window written again with type 4.
+void ProbeHeldLink(bool type4) {
+    if (!PollTimerRanOut(kHoldIntervalMs, true))
+        return;
+    if (!type4) {
+        int index = TP_BuildIdle();
+        if (index >= 0)
+            TP_WriteSlot(index, true);
+        return;
+    }
+    const PktSlot* current = PktTable_Current();
+    const bool inUse = current && current->length > 0 && current->state != PKT_FREE;
+    int index = inUse ? PktTable_CurrentIndex() : PktTable_FindOldestSent();
+    if (index >= 0)
+        TP_ResendSlot(index);
+}
+
+// Takes the frame just received: reply data are kept, anything else is evaluated. True when it
+// ended the block and the link is ready.
+bool TakeFrame(bool type4) {
+    TransportState& st = *g_state;
+    if (!type4 && st.rxKind == 0) {
+        TP_AppendReceived(st.payload.data(), st.payloadLength, false);
+        return false;
+    }
+    const int16_t processed = TP_ProcessFrame();
+    return processed > 0 && (processed & 1) && st.outstanding <= 0 && EndBlock();
 }
 
 } // namespace
@@ -356,22 +419,8 @@
     bool held = TP_IsHeld();
     if (st.statusWord < 0)
         return st.statusWord == TP_ERR_LINK ? TP_ERR_LINK : TP_ERR_INTERNAL;
-    uint32_t now = PktClockMs();
-
-    if (st.statusWord & TP_ISREADY) {
-        int16_t result = TP_ISREADY;
-        if (!st.pollTimerSet) {
-            st.pollTimerSet = true;
-            st.pollTimer = now;
-        } else if (now - st.pollTimer > kIdleIntervalMs) {
-            st.pollTimer = now;
-            int index = TP_BuildIdle();
-            if (index >= 0)
-                result = TP_WriteSlot(index, true);
-        }
-        st.statusWord = int16_t((st.statusWord & TP_DATARECEIVED) | result);
-        return st.statusWord;
-    }
+    if (st.statusWord & TP_ISREADY)
+        return PollReady();
 
     if (!held) {
         if (TP_FrameNextChunk() == TP_FRAME_TOO_LARGE)
@@ -380,21 +429,8 @@
         int index = PktTable_FindOldestFilled();
         if (index >= 0)
             TP_WriteSlot(index, true);
-    } else if (!st.pollTimerSet || now - st.pollTimer > kHoldIntervalMs) {
-        st.pollTimerSet = true;
-        st.pollTimer = now;
-        if (!type4) {
-            int index = TP_BuildIdle();
-            if (index >= 0)
-                TP_WriteSlot(index, true);
-        } else {
-            PktSlot* current = PktTable_Current();
-            int index = current && current->length > 0 && current->state != PKT_FREE
-                            ? PktTable_CurrentIndex()
-                            : PktTable_FindOldestSent();
-            if (index >= 0)
-                TP_ResendSlot(index);
-        }
+    } else {
+        ProbeHeldLink(type4);
     }
 
     bool linkLost = false;
@@ -402,25 +438,16 @@
     if (linkLost)
         return TP_ERR_LINK;
     bool arrived = received == TP_RX_COMPLETE;
-    if (arrived)
+    if (arrived) {
         ++st.framesReceived;
-    int16_t result = 2;
-    bool finished = false;
-    if (arrived) {
-        if (!type4 && st.rxKind == 0) {
-            TP_AppendReceived(st.payload.data(), st.payloadLength, false);
-        } else {
-            int16_t processed = TP_ProcessFrame();
-            if (processed > 0 && (processed & 1) && st.outstanding <= 0 && EndBlock()) {
-                result = TP_ISREADY;
-                finished = true;
-            }
-        }
-    }
-    if (!finished && (!held || !arrived))
-        result = HandleTimeOut(held, arrived);
-    st.statusWord = int16_t((st.statusWord & TP_DATARECEIVED) | result);
-    return st.statusWord;
+        // The end of the block has left the link ready: no time-out is looked for.
+        if (TakeFrame(type4))
+            return st.statusWord;
+    }
+    // While the engraver holds, a poll that brought a frame looks for no time-out either.
+    if (held && arrived)
+        return SetLinkStatus(TP_ISSENDING);
+    return SetLinkStatus(HandleTimeOut(held, arrived));
 }
 
 int16_t TP_EndBlock() {
